The disguised-server test can pass without having tested what its cases describe. If the creation stops before it sends its first statement, the case's `meanwhile` steps never run, and the `bystander` comparison proves nothing. The read-lock case would also accept a lookup that was interrupted instead of the grant. Such an early stop must fail the test, and each case must check that the statement it expects to stop at did not complete.

The `bystanderBefore` snapshot is taken inside the action given to `ActBeforeStatement`, right before statement 0 is sent. That runner does not count reads, so if the creation fails during one of its initial lookups, the action is never called. `bystanderBefore` is a plain `std::string`, so it then stays empty, which looks the same as a snapshot of a database that does not exist. The final `EXPECT_EQ` cannot tell a verified state from one that was never captured.

The read-lock case shows the consequence. Suppose a lookup is interrupted with code 1969 and the message "Query execution was interrupted (max_statement_time exceeded)". Under the present lines the code and the message match, there are 0 reports as expected, and the last check compares an empty `bystanderBefore` with a snapshot of a database that this case does not create, which is probably empty too. The test passes, although its comment says that the lock ends the grant and no grant was ever sent. With the new lines `bystanderBefore` holds no value, so the test fails and prints the error that the creation stopped with.

I make `bystanderBefore` a `std::optional<std::string>`, because its state then says directly whether the action ran, and no separate flag has to be kept in step with it. That alone does not show where the creation stopped, so each case also names its statement in a new field, `stopsAt`: `grantStatement()` for the read lock, and `dropTableStatement` of `kod` for the view. The test then requires that this statement is not in `log.statements`, which holds only the statements that the runner completed. If the grant went through and a later statement ended with the same 1969, the grant would be in that list and the case would fail. For the view, a drop of `kod` that completed unnoticed would be caught in the same way.

I considered comparing `stopped->statement()` with the expected text. That would rest on how the connection fills in that member, which I would still have to check, whereas `CommandLog` already keeps whole `Statement` values that compare directly. I also considered requiring an exact number of completed statements, but for the view that number depends on the order of the drops, which is not what this test is about. The absence check does not prove on its own that the named statement was sent. For the grant, the captured snapshot covers this, since the creation grants the account its rights first.

The existing checks on the code, the message, the reports and the `bystander` snapshot stay. The snapshot assertion has to come before the optional is dereferenced, and its failure text includes `stopped->what()`, so that an early stop explains itself. The statement builders are declared in `LedgerSchema.h`, which `Recorders.h` includes. On a server where the creation stops as the two cases describe, both should still pass.

@@ -46,6 +46,8 @@
     // Run by root after the creation has looked for views, right before its first statement.
     std::vector<std::string> meanwhile;
     std::size_t reports;
+    // The statement the creation stops at: the server must not have completed it.
+    Statement stopsAt;
     unsigned int code;
     std::string message;
 };
@@ -98,7 +100,8 @@
     settings.lockWaitSeconds = 3;
     Connection connection(settings);
     Query tool(connection);
-    std::string bystanderBefore;
+    // Empty until the creation gets as far as its first statement.
+    std::optional<std::string> bystanderBefore;
     ActBeforeStatement runner(tool, 0, [&] {
         for (const std::string& statement : disguised.meanwhile)
             query(*server, statement);
@@ -112,7 +115,13 @@
     EXPECT_EQ(stopped->code(), disguised.code);
     EXPECT_EQ(std::string(stopped->what()), "SQL Error: " + disguised.message);
     EXPECT_EQ(log.reports.size(), disguised.reports);
-    EXPECT_EQ(snapshotDatabases(*server, "= 'bystander'"), bystanderBefore);
+    for (const Statement& completed : log.statements)
+        EXPECT_NE(completed, disguised.stopsAt) << "the creation went past where it should stop";
+    // An error of the lookups before the first statement can read the same, but then nothing
+    // happened meanwhile and there is no state of the bystander to compare with.
+    ASSERT_TRUE(bystanderBefore)
+        << "the creation stopped before its first statement: " << stopped->what();
+    EXPECT_EQ(snapshotDatabases(*server, "= 'bystander'"), *bystanderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +138,7 @@
                        "CREATE VIEW tavrik2010.kod AS SELECT id AS dID, name AS dKod "
                        "FROM bystander.rows"},
                       0,
+                      dropTableStatement(ledgerTable("kod")),
                       1965,
                       "'tavrik2010.kod' is a view"},
         // A backup's global read lock ends the grant within the tool's bound, with the server's
@@ -138,6 +148,7 @@
                       true,
                       {},
                       0,
+                      grantStatement(),
                       1969,
                       "Query execution was interrupted (max_statement_time exceeded)"}),
     [](const auto& info) { return std::string(info.param.name); });
